When a deep sieve test fails, its output says too little to act on. Where a window strikes the wrong indices, we get two long lists of numbers, cut short by GoogleTest and possibly identical as far as they are printed. The failure should say how many indices were missed or struck beyond the expected ones, name the first few, and say whether a prime of the window's range really divides Y or P there. The edge-prime, many-thread and stop-and-resume cases should also say which input or step failed, and an uncompleted resumed window should not be compared. What the tests accept stays the same.

The comparisons that matter most here are `EXPECT_EQ` on vectors of indices: what the window strikes among the table's survivors against what it should strike. As a check that is exact, but as a message it is poor. GoogleTest prints the two containers, and it stops after the first 32 elements of each. It does not say where they diverge.

The lists are long enough for this to matter. With R = 2 and primes from 3, the prime 3 alone divides Y for a third of the indices and P = 2Y + 1 for another third. If the table below 3 strikes nothing, as I expect, then most of the window's indices are in the expected list. A single missed strike far into the window therefore gives two printed lists that look identical, followed by an ellipsis.

Take a smaller example in which both lists agree on their first 39 entries, and the expected one has a 40th entry, 7000. Today the failure prints the same 32 numbers twice. With the new helper it says that the window should strike 40, that it misses 1 (i = 7000), and what divides Y or P at that index. The second message can be acted on directly, while the first one needs a debugging session just to find the index.

So I want one assertion, `StrikesExactly`, that still compares the vectors with `==` and builds text only once they differ. `Without` already gives a set difference, so it yields the missed indices when called as `Without(expected, struck)` and the surplus ones when called with the arguments swapped. Both lists are ascending, which `std::set_difference` needs. The pass condition is unchanged, because it is still equality of the same two vectors.

An index alone does not tell me which side is wrong. The expected strikes come from another sieve, or from another window in the threading test, and that reference could be at fault too. Hence `WhatDivides` recomputes Y = start + 2i and P = R*Y + 1 in GMP and looks for a divisor in the window's range. If a prime divides at a missed index, the window is wrong. If a prime divides at a surplus index, the window is right and the expectation is suspect.

For instance, suppose the expected indices are 5, 9 and 12, the window strikes 5, 12 and 20, and 4099 divides Y at index 9. The new message says that the window misses 1 (i = 9), where 4099 divides Y, and strikes 1 beyond those (i = 20), where presumably no prime in the range divides either number. The present output gives only the two triples, and the reader has to work out the rest by hand.

The search simply tries every odd q from `low` up to `high`, without testing q for primality. The indices it is asked about are survivors of the table, which has already struck everything with an odd prime factor below `low`. The least divisor found from `low` up is therefore prime. The loop can take about four million divisibility tests for the deep range, but it runs at most twice per failed comparison and never on a passing one, so I prefer the plain loop to a prime generator that would itself need trust.

I considered streaming extra text onto the existing `EXPECT_EQ` instead. That would keep the two truncated lists at the top of the output, and every call site would have to compute the differences again. A function that returns `::testing::AssertionResult` is the form the project's test support already uses for checks such as `HoldsValue`, so it fits here. The start, R and the range travel together in a small struct, because four loose parameters of similar types next to two vectors would be easy to confuse.

`Listed` caps the output at eight indices and always gives the full count. A window that missed a whole slice could be wrong at a great many indices, and printing them all would bury the useful part. Eight are enough to see a regular stride, which would point to one prime, or a scatter, which would point to many. An empty list never reaches the message, since each half is written only when it has something to report.

The traces need their upper bound as well. The first test names only where the primes start, and the edge test names the prime and whether it divides P or Y, but not the range. For the prime at the top of the range, `high` is `last + 1`, so the range is precisely what the case is about. I also print Y when index 777 is not struck: the window there starts at `y - 2 * 777` with R = 2, so Y, R and the range are enough to rebuild the case by hand.

In the threading test, four threads run the same `EXPECT_TRUE`, and a failure does not tell which of them saw an incomplete window. Capturing `t` by value and printing it settles that, and it has to be by value because the loop variable changes while the threads run. The stop checks also get a line each: the first one stops at once, and the second reports how often it was asked, which helps because its stop condition depends on that count.

One check there should also change its severity. `Struck` is specified only for a window whose `Build` returned true, yet the resumed window is compared even if its last `Build` returned false. That would add a second, misleading failure about missing indices. Making it `ASSERT_TRUE` ends the test at the real cause, and since only the comparison of that same window follows, no independent check is skipped.

No new test case is needed, because the passing behaviour does not move: the starts, ranges, lengths and expected sets stay as they are. What deserves a check by hand is the failure text, for example by temporarily removing an element from an expected list and then adding a false one, to see that each half of the message appears alone and names the right index. The helpers use `std::string` and `std::size_t` directly, so I include the standard headers for them, along with the one for the fixed-width integers, rather than rely on other headers to bring them in.

@@ -2,8 +2,11 @@
 // the primes from a table's bound up to a deeper one strikes, among the table's survivors, exactly
 // those the deeper table strikes; built by many threads, or resumed after a stop, the same.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,60 @@
     std::vector<std::uint32_t> rest;
     std::set_difference(all.begin(), all.end(), kept.begin(), kept.end(), std::back_inserter(rest));
     return rest;
+}
+
+// What a window was built from, so that a failure can look for the prime behind a strike.
+struct WindowInputs {
+    mpz_class start, r;
+    std::uint64_t low, high;
+};
+
+// How many indices there are and the first few of them, for failure messages: "3 (i = 5, 9, 12)".
+std::string Listed(const std::vector<std::uint32_t>& indices) {
+    constexpr std::size_t kShown = 8;
+    std::string text = std::to_string(indices.size());
+    if (indices.empty()) return text;
+    for (std::size_t k = 0; k < indices.size() && k < kShown; ++k)
+        text += (k == 0 ? " (i = " : ", ") + std::to_string(indices[k]);
+    return text + (indices.size() > kShown ? ", ...)" : ")");
+}
+
+// The least odd q in [low, high) that divides Y = start + 2i or P = R*Y + 1, by GMP, in words. For
+// a survivor of the table up to low it is a prime: the table struck all with a smaller factor.
+std::string WhatDivides(const WindowInputs& inputs, std::uint32_t i) {
+    const mpz_class y = inputs.start + 2 * mpz_class(i);
+    const mpz_class p = inputs.r * y + 1;
+    for (std::uint64_t q = inputs.low | 1; q < inputs.high; q += 2) {
+        const auto divisor = static_cast<unsigned long>(q);
+        if (mpz_divisible_ui_p(y.get_mpz_t(), divisor) != 0)
+            return std::to_string(q) + " divides Y";
+        if (mpz_divisible_ui_p(p.get_mpz_t(), divisor) != 0)
+            return std::to_string(q) + " divides P";
+    }
+    return "no prime in the range divides Y or P";
+}
+
+// Success when the window strikes, among the table's survivors, exactly the expected ones (both
+// ascending). A failure names the first of those missed and of those struck beyond them, and what
+// divides there: so it shows whether the window or the expectation is wrong.
+::testing::AssertionResult StrikesExactly(const TDeepSieveWindow& window,
+                                          const WindowInputs& inputs,
+                                          const std::vector<std::uint32_t>& survivors,
+                                          const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> struck = StruckAmong(window, survivors);
+    if (struck == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::uint32_t> missed = Without(expected, struck);
+    const std::vector<std::uint32_t> beyond = Without(struck, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "of " << survivors.size() << " survivors the window should strike "
+            << expected.size();
+    if (!missed.empty())
+        failure << "; it misses " << Listed(missed) << ": at the first, "
+                << WhatDivides(inputs, missed.front());
+    if (!beyond.empty())
+        failure << "; it strikes " << Listed(beyond) << " beyond those: at the first, "
+                << WhatDivides(inputs, beyond.front());
+    return failure;
 }
 
 // R = 2; an R with some of the deep primes in it (no P-residue for them); a 300-bit R. The
@@ -55,7 +112,8 @@
                                                               {kTableBound, kDeepBound}};
     for (const auto& [low, high] : ranges)
         for (const mpz_class& r : rs) {
-            SCOPED_TRACE("primes from " + std::to_string(low) + ", R = " + r.get_str());
+            SCOPED_TRACE("primes from " + std::to_string(low) + " below " + std::to_string(high) +
+                         ", R = " + r.get_str());
             const mpz_class start = gmp.get_z_bits(400) | 1;
             const std::vector<std::uint32_t> table =
                 SurvivorsOf(TSieveForm(FromMpz(r), FGIntOf(1), low), start, kLength);
@@ -63,7 +121,8 @@
                 SurvivorsOf(TSieveForm(FromMpz(r), FGIntOf(1), high), start, kLength);
             TDeepSieveWindow window(FromMpz(start), FromMpz(r), kLength, low, high);
             ASSERT_TRUE(window.Build({}));
-            EXPECT_EQ(StruckAmong(window, table), Without(table, deeper));
+            EXPECT_TRUE(StrikesExactly(window, {start, r, low, high}, table,
+                                       Without(table, deeper)));
         }
 }
 
@@ -93,14 +152,15 @@
     for (const auto& edge : edges)
         for (const bool inP : {false, true}) {
             SCOPED_TRACE(std::string(edge.edge) + ", " + std::to_string(edge.q) +
-                         (inP ? ", divides P" : ", divides Y"));
+                         (inP ? ", divides P" : ", divides Y") + ", of the primes from " +
+                         std::to_string(edge.low) + " below " + std::to_string(edge.high));
             // Y odd with q | Y, or q | 2Y + 1: Y = (q*m - 1) / 2 for q*m = 3 (mod 4)
             mpz_class m = gmp.get_z_bits(480) | 1;
             if (inP && mpz_class(edge.q * m) % 4 != 3) m += 2;
             const mpz_class y = inP ? mpz_class((edge.q * m - 1) / 2) : mpz_class(edge.q * m);
             TDeepSieveWindow window(FromMpz(y - 2 * 777), FGIntOf(2), 1000, edge.low, edge.high);
             ASSERT_TRUE(window.Build({}));
-            EXPECT_TRUE(window.Struck(777));
+            EXPECT_TRUE(window.Struck(777)) << "not struck: Y = " << y.get_str() << ", R = 2";
         }
 }
 
@@ -114,20 +174,27 @@
     TDeepSieveWindow alone(FromMpz(start), FGIntOf(2), kLength, kTableBound, kDeepBound);
     ASSERT_TRUE(alone.Build({}));
     const std::vector<std::uint32_t> expected = StruckAmong(alone, table);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty())
+        << "the window strikes none of the table's " << table.size() << " survivors";
+    const WindowInputs inputs{start, 2, kTableBound, kDeepBound};
 
     TDeepSieveWindow shared(FromMpz(start), FGIntOf(2), kLength, kTableBound, kDeepBound);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back([&shared] { EXPECT_TRUE(shared.Build({})); });
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&shared, t] {
+            EXPECT_TRUE(shared.Build({})) << "window incomplete for thread " << t;
+        });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(StruckAmong(shared, table), expected);
+    EXPECT_TRUE(StrikesExactly(shared, inputs, table, expected)) << "built by four threads";
 
     TDeepSieveWindow resumed(FromMpz(start), FGIntOf(2), kLength, kTableBound, kDeepBound);
-    EXPECT_FALSE(resumed.Build([] { return true; }));
+    EXPECT_FALSE(resumed.Build([] { return true; })) << "complete in spite of a stop at once";
     int asked = 0;  // stopped after its first slice: the rest is left to the next Build
-    EXPECT_FALSE(resumed.Build([&asked] { return asked++ == 1; }));
-    EXPECT_TRUE(resumed.Build({}));
-    EXPECT_EQ(StruckAmong(resumed, table), expected);
+    EXPECT_FALSE(resumed.Build([&asked] { return asked++ == 1; }))
+        << "complete in spite of a stop at the second asking; asked " << asked << " times";
+    // Struck() means something only once the window is complete
+    ASSERT_TRUE(resumed.Build({})) << "still incomplete after a Build without a stop";
+    EXPECT_TRUE(StrikesExactly(resumed, inputs, table, expected)) << "resumed after two stops";
 }
 
 TEST(DeepSieve, RefusesPrimesOutsideItsDomain) {
